When the shared room directory misbehaves, the server log barely helps. It does not say which directory call failed, how long calls take, or how long an outage lasted. A failed withdrawal at stop leaves no message at all, and questions dropped at that moment go unmentioned. Operators also cannot see other processes come and go, a cluster thread stalled past the record time-to-live, or how a client's question was answered. Please make these visible in the log, with routine detail at debug level and without flooding the default level during an outage. Seat tokens must stay out of the new messages, and what callers receive must not change.

The directory is slow and may be away, which is why it has a thread of its own. That separation protects the callers, but it also hides trouble: when a directory call blocks or fails, the room service only notices that answers come late or come back as `Unreachable`. The log should explain why, and at the moment it mostly cannot.

The clearest gap is in `stop()`. If `directory_->withdraw(config_.processId)` returns true, the log says "left the room directory"; if it returns false, nothing is written. Yet that is the case an operator needs to know about, because the records of a stopped process then stay in the directory until their time-to-live runs out, and other processes may still send clients to it. The comment there also admits that queued questions stay unanswered, but no message says how many there were.

The second gap is that a failure has no name. Each `RoomDirectory` call only reports that the directory cannot be reached, either as false or as `NameClaim::Unreachable`. Whoever reads the log cannot tell whether `publish`, `snapshot` or `putSeat` failed, or whether it failed at once or after a long timeout. A call that succeeds but takes seconds leaves no trace either, although every question and heartbeat waits behind it.

I could time each call where it is made, but then every call site needs the same few lines, and a later call could easily go without them. Changing `reached()` to take a call name is not possible either, because the header declares it with a single bool and the header stays as it is. `RoomDirectory` is already an abstract interface, so a small class in the anonymous namespace can implement it, hold the real directory and report on every call. The constructor puts the directory it is given into this `ReportingDirectory`, and the rest of the class keeps calling `directory_` as before.

The wrapper also gives me a place for state that I cannot add to `Cluster` without touching the header. It counts failures in a row and remembers when the first of them began. The first failure in a row is written at Info and the following ones at Debug. A directory that is down is probably tried again several times a second, so one Info line per failure would bury everything else. The first success afterwards writes the number of failed calls and the time since the first one started, and resets the count.

Suppose `publish` fails after 40 ms, the next `snapshot` fails after 60 ms, and then a `publish` succeeds. Today nothing in the log names either failed call. With the wrapper, "room directory call publish failed after 40 ms" appears at Info, the `snapshot` failure appears at Debug, and the success writes "room directory answers again, failed calls: 2" followed by the time away. The returned values pass through untouched, so the callers of `directory_` take the same branches as they do now.

For slow calls I use a threshold of 1000 ms at Info. The calls run one after another, so a permanently slow directory can cause at most about one such line per second. A successful `snapshot` of 1200 ms gives "room directory call snapshot took 1200 ms", while one of 999 ms gives nothing. A failed call already carries its duration in the failure line, so the threshold applies only to successful ones.

Several calls below the threshold can still add up. A pass of `run()` may include a heartbeat, a refresh and one question, and if it takes as long as `config_.ttl`, the records of this process may have expired in the meantime. I therefore keep the start of the previous pass in a local variable and report a gap of `config_.ttl` or more. With the default of 10000 ms, the usual short wait between passes is far from that limit. The variable starts at the current time when the thread starts, so a `stop()` followed by another `start()` does not count the pause as a stall.

Processes that come and go are worth an Info line, because they are rare and explain why creates move elsewhere. Comparing inside `refresh()` alone is not reliable: `processes_` holds the last read, and answering a question probably overwrites it as well, so a change could slip through between two refreshes. Instead `run()` keeps its own copy named `known`, holding the list as last reported, and compares against that.

The comparison must only happen when the list can be trusted. The interface does not promise what a failed call leaves in its output vector, so a failed `snapshot` must not be read as every process leaving. The condition `lastRefresh_ == now && reachable_` holds only on a pass where a refresh took place and succeeded. Load is ignored in the comparison because it changes all the time. A process that returns under the same id at another address is logged as gone and then as present, which is what happened from a client's point of view. This process itself is left out.

Each answered question gets one Debug line with the client number, the kind, the outcome, the address if there is one, the time it took and how many questions are still waiting. The line leaves out the token, since a seat token lets whoever presents it take the seat. It also leaves out the room name, which is text chosen by a client; the client number is enough to match the line with other messages. After the call I read the kind and client from `a.question`, because the local `question` has been moved away by then.

In `refresh()` a changed list of rooms elsewhere gets a Debug line with the number of rooms, the number of processes and the new version. The present code holds `mutex_` until the function returns, so a message added at the end would run the log sink under the lock that the room service also needs. I narrow the lock to the comparison and the assignment, and take the count before `rooms` is moved. The line after `answer()` is likewise written before the lock is taken again, with the queue length read while it is still held.

Thread use needs some care. The wrapper has plain members without a lock, which is safe as long as one thread at a time calls the directory. The only call from another thread is `withdraw` in `stop()`, and it comes after `thread_.join()`, so it sees everything the cluster thread wrote. The number of unanswered questions is read under `mutex_`, because the room service could still call `ask()` at that moment.

A test with a scripted directory and a collecting sink should pin down a few points. Two failures followed by a success give one Info failure line, one Debug failure line and one recovery line with a count of 2. A `withdraw` that returns false gives an error that names the time-to-live. A process that disappears from a successful `snapshot` is reported once, while a failed `snapshot` that empties its list reports no departure. It is also worth checking that no new line contains the token of a redirect.

@@ -22,12 +22,123 @@
 // The heartbeat renews the records three times in each time-to-live.
 constexpr int kHeartbeatsPerTtl = 3;
 
+// A directory call that takes this long is logged: questions and heartbeats wait behind it.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
 bool hasSpace(const RoomInfo& room) { return room.playerCount < room.maxPlayers; }
 
+std::int64_t millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* nameOf(ClusterQuestion::Kind kind) {
+    switch (kind) {
+        case ClusterQuestion::Kind::PlaceCreate: return "PlaceCreate";
+        case ClusterQuestion::Kind::FindRoom: return "FindRoom";
+        case ClusterQuestion::Kind::FindRandom: return "FindRandom";
+        case ClusterQuestion::Kind::TakeSeat: return "TakeSeat";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ClusterAnswer::Outcome outcome) {
+    switch (outcome) {
+        case ClusterAnswer::Outcome::Here: return "Here";
+        case ClusterAnswer::Outcome::Redirect: return "Redirect";
+        case ClusterAnswer::Outcome::None: return "None";
+        case ClusterAnswer::Outcome::NameTaken: return "NameTaken";
+        case ClusterAnswer::Outcome::RoomClosed: return "RoomClosed";
+        case ClusterAnswer::Outcome::RoomFull: return "RoomFull";
+        case ClusterAnswer::Outcome::Unreachable: return "Unreachable";
+    }
+    return "unknown";
+}
+
+// Passes every call on to the real directory and logs by name those that fail or are slow. Holds
+// no lock: like the directory itself it is called by one thread at a time.
+class ReportingDirectory final : public RoomDirectory {
+public:
+    ReportingDirectory(std::unique_ptr<RoomDirectory> inner, const Logger& log)
+        : inner_(std::move(inner)), log_(log) {}
+
+    bool publish(const DirectoryProcess& self, const std::vector<DirectoryRoom>& rooms, Milliseconds ttl) override {
+        return report("publish", [&] { return inner_->publish(self, rooms, ttl); });
+    }
+    bool withdraw(const std::string& processId) override {
+        return report("withdraw", [&] { return inner_->withdraw(processId); });
+    }
+    bool snapshot(std::vector<DirectoryProcess>& processes, std::vector<DirectoryRoom>& rooms) override {
+        return report("snapshot", [&] { return inner_->snapshot(processes, rooms); });
+    }
+    bool processes(std::vector<DirectoryProcess>& out) override {
+        return report("processes", [&] { return inner_->processes(out); });
+    }
+    bool findRoom(const std::string& partition, const std::string& name, std::optional<DirectoryRoom>& found) override {
+        return report("findRoom", [&] { return inner_->findRoom(partition, name, found); });
+    }
+    NameClaim claimName(const std::string& partition, const std::string& name, const std::string& processId,
+                        Milliseconds ttl) override {
+        return report("claimName", [&] { return inner_->claimName(partition, name, processId, ttl); });
+    }
+    bool putSeat(const std::string& token, const DirectorySeat& seat, Milliseconds ttl) override {
+        return report("putSeat", [&] { return inner_->putSeat(token, seat, ttl); });
+    }
+    bool takeSeat(const std::string& token, std::optional<DirectorySeat>& seat) override {
+        return report("takeSeat", [&] { return inner_->takeSeat(token, seat); });
+    }
+
+private:
+    static bool failed(bool ok) { return !ok; }
+    static bool failed(NameClaim claim) { return claim == NameClaim::Unreachable; }
+
+    template <class Call>
+    auto report(const char* name, Call call) -> decltype(call()) {
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        const std::int64_t ms = millisSince(start);
+        if (failed(result)) {
+            if (++failures_ == 1) failedSince_ = start;
+            // Only the first failure in a row at Info, so that an outage does not flood the log.
+            log_.write(failures_ == 1 ? LogLevel::Info : LogLevel::Debug, "room directory call ", name,
+                       " failed after ", ms, " ms");
+            return result;
+        }
+        if (failures_ > 0)
+            log_.info("room directory answers again, failed calls: ", failures_, ", time away: ",
+                      millisSince(failedSince_), " ms");
+        failures_ = 0;
+        if (ms >= kSlowCall.count()) log_.info("room directory call ", name, " took ", ms, " ms");
+        return result;
+    }
+
+    std::unique_ptr<RoomDirectory> inner_;
+    const Logger& log_;
+    std::uint64_t failures_ = 0;  // in a row
+    Clock::time_point failedSince_{};
+};
+
+// Logs the processes other than `self` that went or came between two reads of the directory. One
+// that returns at another address counts as both.
+void reportProcesses(const Logger& log, const std::vector<DirectoryProcess>& before,
+                     const std::vector<DirectoryProcess>& after, const std::string& self) {
+    auto missingFrom = [](const std::vector<DirectoryProcess>& list, const DirectoryProcess& p) {
+        return std::none_of(list.begin(), list.end(),
+                            [&](const DirectoryProcess& o) { return o.id == p.id && o.address == p.address; });
+    };
+    for (const DirectoryProcess& p : before)
+        if (p.id != self && missingFrom(after, p))
+            log.info("process ", p.id, " at ", p.address, " is gone from the room directory");
+    for (const DirectoryProcess& p : after)
+        if (p.id != self && missingFrom(before, p))
+            log.info("process ", p.id, " at ", p.address, " is in the room directory");
+}
+
 }  // namespace
 
 Cluster::Cluster(ClusterConfig config, std::unique_ptr<RoomDirectory> directory, const Logger& log)
-    : config_(std::move(config)), directory_(std::move(directory)), log_(log) {
+    : config_(std::move(config)),
+      directory_(std::make_unique<ReportingDirectory>(std::move(directory), log)),
+      log_(log) {
     // Has to come before self_ is filled: heartbeats publish the id in self_, while the filters
     // below compare against config_.processId.
     if (config_.processId.empty()) config_.processId = secureToken().substr(0, 12);
@@ -53,6 +164,14 @@
     // Withdrawn only after the join: a heartbeat still under way could put the records back, and
     // two threads would call the directory at once. Questions still queued stay unanswered.
     if (directory_->withdraw(config_.processId)) log_.info("left the room directory");
+    else log_.error("could not leave the room directory: records of process ", config_.processId,
+                    " may stay for up to ", config_.ttl.count(), " ms");
+    std::size_t unanswered = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unanswered = questions_.size();
+    }
+    if (unanswered > 0) log_.info("questions left unanswered at stop: ", unanswered);
 }
 
 void Cluster::ask(ClusterQuestion question) {
@@ -89,6 +208,8 @@
 
 void Cluster::run() {
     log_.info("process ", config_.processId, " joins the room directory as ", config_.publicAddress);
+    std::vector<DirectoryProcess> known;  // the process list as last reported
+    Clock::time_point lastPass = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Between any two answers, so that a flood of questions never holds back
@@ -97,12 +218,31 @@
         const Clock::time_point now = Clock::now();
         heartbeat(now);
         refresh(now);
+        // Only on a pass whose refresh took place and succeeded: a failed read may leave anything
+        // in processes_.
+        if (lastRefresh_ == now && reachable_) {
+            reportProcesses(log_, known, processes_, config_.processId);
+            known = processes_;
+        }
+        if (now - lastPass >= config_.ttl)
+            log_.info("cluster thread needed ",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPass).count(),
+                      " ms for one pass, time-to-live is ", config_.ttl.count(),
+                      " ms: the records of this process may have expired");
+        lastPass = now;
         lock.lock();
         if (!questions_.empty()) {
             ClusterQuestion question = std::move(questions_.front());
             questions_.pop_front();
+            const std::size_t waiting = questions_.size();
             lock.unlock();
+            const Clock::time_point begun = Clock::now();
             ClusterAnswer a = answer(std::move(question));
+            // Without the token, which is good for a seat, and without the room name, which is
+            // text from a client.
+            log_.debug("client ", a.question.client, ": ", nameOf(a.question.kind), " gives ", nameOf(a.outcome),
+                       a.address.empty() ? "" : ", address ", a.address, ", after ", millisSince(begun),
+                       " ms, questions waiting: ", waiting);
             lock.lock();
             answers_.push_back(std::move(a));
             continue;
@@ -153,10 +293,17 @@
     std::sort(rooms.begin(), rooms.end(), [](const DirectoryRoom& a, const DirectoryRoom& b) {
         return std::tie(a.partition, a.info.name) < std::tie(b.partition, b.info.name);
     });
-    std::lock_guard lock(mutex_);
-    if (rooms == others_) return;
-    others_ = std::move(rooms);
-    ++othersVersion_;
+    const std::size_t count = rooms.size();
+    std::uint64_t version = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (rooms == others_) return;
+        others_ = std::move(rooms);
+        version = ++othersVersion_;
+    }
+    // Logged with the lock off, so that a slow sink does not hold up the room service.
+    log_.debug("rooms elsewhere: ", count, ", processes in the directory: ", processes_.size(),
+               ", list version ", version);
 }
 
 void Cluster::reached(bool ok) {
